The row texts that the screen tests compare are meant to show what a user reads, but they leave out only hidden views. A label that is fully transparent, or that sits inside a fully transparent view, is still reported. So is a label pushed completely outside a view that clips its contents. A screen test can therefore expect text that nobody can see. Please make row texts skip transparent content and laid-out labels that a clipping view inside the row cuts off completely. Labels that are partly in sight, or not yet laid out, should still be read in full.

The helper `collectLabels` walks a cell's view tree and gathers the frame and text of each label it meets. Its only visibility test is `view.isHidden()`. Everything else that can keep text off the screen is ignored, although `View` also carries an alpha value and a `clipsToBounds` flag. The result is supposed to be what a user reads in a row, so a label that cannot be seen does not belong in it.

The transparent case is the simpler one. Suppose a cell holds "Smith, John" with alpha 1 and "Delete" with alpha 0. Under the present lines neither label is hidden, so both are collected and the row reads "Smith, John | Delete". With a test for `view.alpha() <= 0` beside the hidden test, only "Smith, John" is collected. Because the function returns before it visits any subviews, a transparent container also removes all the labels below it, just as a hidden container does today.

I compare against exactly zero and do not pick a small threshold. A label at alpha 0.3 is faint but readable, for instance when a screen greys out an unavailable entry, and a test may well want to read it. `View` describes `isVisibleInWindow()` as "Not hidden, not transparent, up to the window", so leaving out transparent content follows an idea of visibility that the toolkit already has.

Calling `isVisibleInWindow()` on each label is tempting, but it answers a different question. It looks all the way up to the window, so a hidden or transparent ancestor of the table would suddenly empty each row's text. The present walk starts at the cell and judges only what is inside it. The screen tests compare whole vectors of row texts, and some of them may probably read a table while something above it is hidden. I keep the walk starting at the cell, so the state of the views above the table still has no influence. The description of that function also says nothing about clipping, so it would cover only half of the need.

Clipping needs some state during the walk, because whether a label is cut off depends on its ancestors. I pass an optional rectangle in window coordinates down the recursion. Window coordinates suit this because the function already records `label->frameInWindow()`, and a clipping view can give its own frame in the same way. Without a rectangle there is no clipping, and a cell that contains no view with `clipsToBounds` set behaves as it does now, apart from transparency.

Take a clipping container with the frame (0, 0, 100, 44) in the window. It holds "Carl" at (10, 0, 60, 20) and "Archive" at (120, 0, 60, 20). The present lines collect both, so the row reads "Carl | Archive". Under the new lines the container's frame becomes the clip. "Carl" spans x from 10 to 70 and intersects it, while "Archive" starts at x 120, beyond the clip's right edge at 100, and is skipped. The row reads "Carl".

Nested clipping views have to narrow the rectangle and not replace it. With an outer clip from x 0 to 100 and an inner clipping view from x 60 to 160, only the part from 60 to 100 can show anything. If the inner frame simply replaced the outer one, a label at x 120 would count as visible again. `narrowedClip` therefore returns the common area. When a clipping view lies wholly outside the current clip, I return before computing that area, so the narrowing step never has to represent an empty intersection.

Frames without area need a deliberate rule. `Rect::intersects` is false as soon as either rectangle is empty, so a plain intersection test would drop each label of size 0 by 0. `View` lays out its subviews in a display pass or on `layoutIfNeeded()`, and a cell may probably be read before its own subviews have their sizes. I treat an empty frame as not laid out: a label with such a frame is kept, and a clipping view with such a frame does not narrow anything. The cost is that a clipping view deliberately collapsed to zero height does not cut its labels off. I accept that, because silently losing text from a row that has not been laid out would be the worse surprise in a test.

A label that is only partly inside the clip keeps its whole text. Cutting the string to match the visible width would need font metrics, and a test cares about which label is on screen, not about which letters fit. Edges that merely touch do not count as overlap in `Rect::intersects`, which is right here: a label that starts exactly at x 100 beside a clip ending at 100 shows nothing.

The walk for each cell starts with `std::nullopt`, so the table's own edge is not used as a clip. A row that the table scrolls halfway out of sight is still one of its visible cells, and reading it whole keeps the row texts independent of the exact scroll offset. The sorting that follows receives the same pairs of frame and text as before, so the order of the remaining labels does not depend on this change.

A test should pin down a label with alpha 0, a label with alpha 1 inside a container with alpha 0, and a faint label that is still read. For clipping it should cover a label fully outside, one partly inside, one with a zero frame, and a label inside two nested clips whose common area excludes it. Existing expectations hold as long as none of them names text that is transparent or clipped away. I think that is so, since such an expectation would contradict what the row texts are for, but running the screen tests has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Builds the two test locations and reads table rows back as text. SetUp installs the north and
  * south builders over the base fixture, openRegistry indexes listing ids over what is installed,
- * and rowTexts flattens each visible cell's labels into one line.
+ * and rowTexts flattens each visible cell's labels into one line, leaving out labels that are
+ * hidden, fully transparent or cut off by a clipping view inside the cell.
  */
 #include "testkit/ListingIdsScreenTest.h"
 
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::test {
 namespace {
@@ -33,15 +35,44 @@
   return listing;
 }
 
-void collectLabels(View& view, std::vector<std::pair<Rect, std::string>>& out) {
-  // A hidden view hides its whole subtree. A label is treated as a leaf, and one with empty text
-  // adds nothing.
-  if (view.isHidden()) return;
+// True when `frame` lies wholly outside `clip`; touching edges show nothing either. No clip cuts
+// nothing. A frame without area counts as not laid out yet, so it is never cut away.
+bool isCutAway(const Rect& frame, const std::optional<Rect>& clip) {
+  return clip && !frame.isEmpty() && !frame.intersects(*clip);
+}
+
+// The clip for the subviews of a clipping view: the area that `clip` and the view's `frame` share.
+// A clip from x 0 to 100 and a frame from x 60 to 160 give x 60 to 100. A frame without area
+// leaves the clip as it is.
+// REQUIRES: the frame is not cut away by the clip.
+std::optional<Rect> narrowedClip(const std::optional<Rect>& clip, const Rect& frame) {
+  if (frame.isEmpty()) return clip;
+  if (!clip) return frame;
+  const float left = std::max(clip->minX(), frame.minX());
+  const float top = std::max(clip->minY(), frame.minY());
+  const float right = std::min(clip->maxX(), frame.maxX());
+  const float bottom = std::min(clip->maxY(), frame.maxY());
+  return Rect(left, top, right - left, bottom - top);
+}
+
+// Adds the labels of `view` that a person can see. `clip` is the area, in the window's
+// coordinates, that the clipping views above leave; none when nothing above clips.
+void collectLabels(View& view, const std::optional<Rect>& clip, std::vector<std::pair<Rect, std::string>>& out) {
+  // A hidden or fully transparent view takes its whole subtree with it; a faint one is still read.
+  if (view.isHidden() || view.alpha() <= 0) return;
+  const Rect frame = view.frameInWindow();
+  // A label is treated as a leaf, and one with empty text adds nothing. A label partly in sight
+  // gives its whole text.
   if (auto* label = dynamic_cast<Label*>(&view)) {
-    if (!label->text().empty()) out.emplace_back(label->frameInWindow(), label->text());
+    if (!label->text().empty() && !isCutAway(frame, clip)) out.emplace_back(frame, label->text());
     return;
   }
-  for (const auto& child : view.subviews()) collectLabels(*child, out);
+  std::optional<Rect> childClip = clip;
+  if (view.clipsToBounds()) {
+    if (isCutAway(frame, clip)) return;
+    childClip = narrowedClip(clip, frame);
+  }
+  for (const auto& child : view.subviews()) collectLabels(*child, childClip, out);
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
   std::vector<std::string> rows;
   for (const auto& cell : table.visibleCells()) {
     std::vector<std::pair<Rect, std::string>> labels;
-    collectLabels(*cell, labels);
+    // No clip to start with: a row that the table's edge cuts is still read whole.
+    collectLabels(*cell, std::nullopt, labels);
     // The sort is stable, so labels with the same left edge keep their view-tree order. Labels "A"
     // at x 10 and "B" at x 0 give "B | A".
     std::stable_sort(labels.begin(), labels.end(),
